Print jobs started from a document carry no document name, so someone printing several lessons cannot tell the jobs apart by lesson. A print job should carry the document's name, without the program's own file extension, by the time the print panel opens.

The print path builds a fresh `QPrinter`, gives it a copy count and hands it to `RunPrintPanel`, then to `PrintDocument` if the user goes ahead. The printer's document name is not set here, and a new `QPrinter` starts with an empty one. Unless the page view sets a name itself, which still has to be checked, the job goes out without any sign of which lesson it is. A user who prints two lessons in a row then has no name to tell them apart by.

This code already has both the printer and the document, so it is the natural place to set the name. I set it before `RunPrintPanel`, so the panel receives a printer that is already named. The source is `displayName()`, which the window title also uses, so the job matches what the user sees on screen. Passing that text through unchanged would be simpler, but a file extension is only noise in a print queue.

Cutting everything after the last dot would be wrong, because a name may contain a dot that is not the start of an extension. The helper therefore drops only ".vantrica", ".pwl" and ".zrk", ignoring case. With "Lesson.vantrica" the printer's document name is empty at present and becomes "Lesson"; "Old.ZRK" gives "Old". "Week 1.2" stays "Week 1.2", where a cut at the last dot would leave "Week 1". At most one extension goes, so "x.vantrica.pwl" becomes "x.vantrica". A name that consists only of an extension, such as ".pwl", is kept whole so that the job does not end up nameless, and an empty name stays empty.

The copy count and the order of panel and printing stay as they are, and no caller has to change. A test can use a scripted `RunPrintPanel` that records `printer.docName()`. It should pin down one document with a known extension, one whose name has an unrelated dot, and the fact that the name is already set when the panel is called.

@@ -59,6 +59,19 @@
     // The cast to an unsigned value makes a failure code print as plain hex digits, with no minus
     // sign; -1 prints as "ffffffff".
     return QString::number(static_cast<uint32_t>(code), 16);
+}
+
+// The name a print job carries: the document's name without the program's own file extension.
+QString PrintJobName(const QString& documentName)
+{
+    // Only known extensions are dropped: "Lesson.vantrica" gives "Lesson", but "Week 1.2" is kept
+    // unchanged. A name that is nothing but an extension is kept too.
+    for (const QLatin1String extension : {QLatin1String(".vantrica"), QLatin1String(".pwl"), QLatin1String(".zrk")})
+    {
+        if (documentName.size() > extension.size() && documentName.endsWith(extension, Qt::CaseInsensitive))
+            return documentName.chopped(extension.size());
+    }
+    return documentName;
 }
 
 } // namespace
@@ -545,6 +558,9 @@
     // The copy count starts from the settings, with 1 used for a value of 0 or less.
     const int copies = pSettings_G != nullptr ? pSettings_G->m_nPrintCopies : 1;
     printer.setCopyCount(copies > 0 ? copies : 1);
+    // The job is named before the panel opens, so the panel gets a printer that already has the
+    // document's name.
+    printer.setDocName(PrintJobName(displayName()));
     if (m_pPrompts->RunPrintPanel(Window(), printer))
         view->PrintDocument(printer);
     // The panel's choice is remembered whether or not printing went ahead.
